An app that copies files from one drive to another reports on both drives in the same cycle, but our activity tests only expect announcements that name a single drive. Cover such a copy, reported directly and through meters, so that mixing up source and target gets noticed.

The expectations in this part of the tests name one drive per line: "Card read 5; " for the measured drive, and "Share read 6 wrote 5; " for the meter. A copy between two drives is an ordinary reason for an app to send reports, and there the reads belong to one drive and the writes to the other. If the monitor credited both to the same drive, or split one cycle into two announcements, an expectation about a single drive would probably not show it.

I want two cases, because there are two ways to report. The first calls appBytesWereReadOnFile for a file on Card and appBytesWereWrittenOnFile for a file on Share, both as "copier". The second uses one IOMeter per file under the same sender. Keeping them apart means that a failure in the meter case alone points at the meter. I prefer new cases to extending the existing meter case, because Share would already have a starting total there while Card would not, and the result would then depend on how a drive that joins late is treated.

Each case needs a first cycle that only sets where counting begins. With direct reports, 100 read and 200 written set the start; 5 read and 4 written in the next cycle must then give exactly "Card read 5; Share wrote 4; ". If the writes went to the source, the line would be "Card read 5 wrote 4; " instead, and two announcements would make two entries in news(). The meters start with 1000 on each side and then move 7 and 6, which gives "Card read 7; Share wrote 6; ". Using different numbers for the two sides makes a swap visible.

The order within the line is safe to pin down, since containers keyed by URL enumerate in byte order and Card sorts before Share. In the meter case I call report() on both meters before each cycle ends, so the result does not depend on when a meter sends its counts by itself. Card's counters stay untouched in both cases, so its app reports should be taken.

@@ -37,6 +37,17 @@
   EXPECT_EQ(news(), Lines{});
 }
 
+// A copy reads on one drive and writes on the other; one line tells both, in the order of their URLs.
+TEST_F(Reports, OfTwoDrivesInOneCycleAreToldTogether) {
+  monitor().appBytesWereReadOnFile(100, file("/Volumes/Card/a.mov"), "copier");
+  monitor().appBytesWereWrittenOnFile(200, file("/Volumes/Share/a.mov"), "copier");
+  nextCycle();
+  monitor().appBytesWereReadOnFile(5, file("/Volumes/Card/a.mov"), "copier");
+  monitor().appBytesWereWrittenOnFile(4, file("/Volumes/Share/a.mov"), "copier");
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"Card read 5; Share wrote 4; "});
+}
+
 TEST_F(Reports, OfADriveThatWasMeasuredAsActiveAreDropped) {
   count("/d/", 5, 0);
   nextCycle();
@@ -128,6 +139,22 @@
   { IOMeter(*URL::fromString("http://nowhere"), "copier").read(1); }
   nextCycle();
   EXPECT_EQ(news(), Lines{"Share read 6 wrote 5; "});
+}
+
+// Two meters share a sender, one for each end of a copy; the 1000 on each side only set the start.
+TEST_F(Reports, TwoMetersOfOneSenderEachCountForTheirOwnDrive) {
+  IOMeter source(file("/Volumes/Card/a.mov"), "copier"), target(file("/Volumes/Share/a.mov"), "copier");
+  source.read(1000);
+  target.wrote(1000);
+  source.report();
+  target.report();
+  nextCycle();
+  source.read(7);
+  target.wrote(6);
+  source.report();
+  target.report();
+  nextCycle();
+  EXPECT_EQ(news(), Lines{"Card read 7; Share wrote 6; "});
 }
 
 // A null sender entry and a null drive entry both count as no totals; card's null entry under "b"
